HTML table and surname-and-name list detection assumes that each capturing group it reads from a match took part in that match. If a pattern is ever changed so that one of those groups can be absent, the scan has undefined behaviour and may report wrong spans. Such a match should instead end the detection with an internal pattern error saying which pattern and which group failed. Results for today's matches must stay the same.

The row loop in the HTML detector reads `*riga.gruppo(1)`, the cell loop reads `*cella.gruppo(1)` and `*cella.gruppo(2)`, and the name-list loop reads `*trovata.corrispondenza.gruppo(1)`. `Match::gruppo` returns an optional because a group that did not take part in the match is `nullopt`, and all four places dereference it unchecked. The patterns are constants kept apart from these loops, so a later alternation or optional group could make one of those optionals empty without anything here noticing. The offsets read from it would then go straight into `substr` or into a span. The failed searches next to these reads are already returned as errors, so this is the one pattern failure that goes unreported.

`PatternError` already has a kind for this, `Tipo::Interno`, and takes a detail string. I want one small helper that returns the group's span or an `Interno` error, and the loops can return that error as they return a failed search. Skipping the row, cell or name with `continue` would be shorter, but personal data would go undetected and the caller would have no sign of it. Using `value()` would throw, while these functions report failure through `std::expected`. The detail holds the pattern's constant name and the group number and no scanned text, because that text may be personal data.

Take the cell `<td>Roma</td>` at the start of a row whose base offset is 100, with group 1 at 1 to 3 and group 2 at 4 to 8. Today the name read is `td`, so the cell is not a header, and its content span is 104 to 108. With the check in place both groups are present, so the values are identical. Now suppose a changed cell pattern matches without group 2. Today `*cella.gruppo(2)` dereferences an empty optional, which is undefined behaviour. With the check, the function returns an `Interno` error with the detail "CELLA_HTML: gruppo 2 assente".

An empty group is different from an absent one. `<td></td>` would give a group 2 that starts and ends at the same offset, and that is still a valid span, so the helper has to test whether the optional holds a value and must not look at its length. In the name list the check has to come before `nome_di_servizio`, since that call already cuts the text at the group. The error needs no new path out of the module: `strutture_del_testo` returns a `std::expected` with `PatternError`, and its callers already receive search failures that way.

The patterns are fixed, so a test that goes through the public functions probably cannot produce an absent group, and I would not add a hook just for that. Tests should pin down that ordinary HTML tables and name lists keep their findings and offsets, including a table with an empty cell. Whether the text shown for an `Interno` error includes the detail still has to be checked in the pattern wrapper.

@@ -26,6 +26,17 @@
 
 template <typename T>
 using Esito = std::expected<T, PatternError>;
+
+// The span of capturing group `numero` of a match of the pattern `nome`, for the steps that cannot
+// go on without it. A match without that group means the pattern and its reader disagree: an
+// internal error that names the two, and never the scanned text. An empty group is a valid span.
+Esito<pattern::Intervallo> gruppo_richiesto(const pattern::Match& trovata, std::size_t numero,
+                                            std::string_view nome) {
+  const std::optional<pattern::Intervallo> gruppo = trovata.gruppo(numero);
+  if (gruppo) return *gruppo;
+  return std::unexpected(PatternError(PatternError::Tipo::Interno,
+                                      std::string(nome) + ": gruppo " + std::to_string(numero) + " assente"));
+}
 
 const Pattern& tabella_html() {
   static const Pattern p = Pattern::fisso(tabelle::TABELLA_HTML);
@@ -199,18 +210,21 @@
     if (!righe_trovate) return std::unexpected(std::move(righe_trovate.error()));
     std::vector<std::vector<CellaHtml>> righe;
     for (const pattern::Match& riga : *righe_trovate) {
-      const auto contenuto = *riga.gruppo(1);
+      auto contenuto = gruppo_richiesto(riga, 1, "RIGA_HTML");
+      if (!contenuto) return std::unexpected(std::move(contenuto.error()));
       const std::string_view testo_riga =
-          testo_regione.substr(contenuto.inizio, contenuto.fine - contenuto.inizio);
+          testo_regione.substr(contenuto->inizio, contenuto->fine - contenuto->inizio);
       auto celle_trovate = cella_html().tutte(testo_riga);
       if (!celle_trovate) return std::unexpected(std::move(celle_trovate.error()));
       std::vector<CellaHtml> celle;
       for (const pattern::Match& cella : *celle_trovate) {
-        const auto nome = *cella.gruppo(1);
-        const auto dentro = *cella.gruppo(2);
-        const std::size_t base = regione.inizio + contenuto.inizio;
-        celle.push_back({ascii_minuscolo(testo_riga.substr(nome.inizio, nome.fine - nome.inizio)) == "th",
-                         {base + dentro.inizio, base + dentro.fine}});
+        auto nome = gruppo_richiesto(cella, 1, "CELLA_HTML");
+        if (!nome) return std::unexpected(std::move(nome.error()));
+        auto dentro = gruppo_richiesto(cella, 2, "CELLA_HTML");
+        if (!dentro) return std::unexpected(std::move(dentro.error()));
+        const std::size_t base = regione.inizio + contenuto->inizio;
+        celle.push_back({ascii_minuscolo(testo_riga.substr(nome->inizio, nome->fine - nome->inizio)) == "th",
+                         {base + dentro->inizio, base + dentro->fine}});
       }
       if (!celle.empty()) righe.push_back(std::move(celle));
     }
@@ -592,10 +606,11 @@
   };
   std::vector<Candidato> candidati;
   for (const RigaDiElenco& trovata : *corrispondenze) {
-    const auto nome = *trovata.corrispondenza.gruppo(1);
-    if (nome_di_servizio(testo.substr(nome.inizio, nome.fine - nome.inizio))) continue;
+    auto nome = gruppo_richiesto(trovata.corrispondenza, 1, "RIGA_COGNOME_NOME");
+    if (!nome) return std::unexpected(std::move(nome.error()));
+    if (nome_di_servizio(testo.substr(nome->inizio, nome->fine - nome->inizio))) continue;
     // The name lies on the line of the match.
-    candidati.push_back({{nome.inizio, nome.fine}, trovata.riga});
+    candidati.push_back({{nome->inizio, nome->fine}, trovata.riga});
   }
   // Candidates come in text order, so their line numbers do not decrease.
   std::vector<std::size_t> righe;
